The tests for deleting and renaming levels use plain ASCII file names. Names on old floppies are often Latin-1 bytes that are not valid UTF-8, and two such files can look the same in the level list. A mistake there deletes or renames the wrong file, and these tests would not notice.

Please cover such names in the file rules (listing, full path, rename, delete), in the main window's delete and rename commands with their refusals and cancel, and in the current level and an open multiplayer window. The program's behaviour stays as it is.

The program carries level names as the file system's bytes and decodes them to text just for the screen and for a started program's parameter text. That split matters when the bytes are not valid UTF-8, because then the shown text no longer leads back to the file. The present cases use names such as a.map, MYMAP.MAP and arena.map, for which text and bytes are interchangeable. A command that went through the shown text by mistake would pass them.

The worst mistake is a quiet one. Take two files named K, byte 0xD6, LN.MAP and K, byte 0xDC, LN.MAP. Neither byte is valid UTF-8 in that position, so shownName() gives a replacement character for both, and the list holds two entries with the same text. If Delete looked up its file by that text, it could remove the neighbour. I therefore want this pair as shared constants, kLatin1Name and kTwinName, that both the rule tests and the window tests use.

The existing helpers cannot express this. filesIn() returns a QStringList read through QDir, so it deals in text, and listed() collects the item texts. For the pair above, listed() would hold the same string twice. I leave both helpers alone, since they suit the ASCII tests, and ask the disk through the byte functions of GameDir: writeBytes(), readBytes() and existsBytes().

For the list I need a row found by bytes and a selection made by row. rowOf() compares nameAt() with the wanted bytes and returns -1 when no entry has them. clickLevel() then sends a real mouse click to that row's rectangle and asserts that LevelPath ends with the same bytes. Calling selectLevel() with the shown text is the obvious alternative, but it takes a QString, and that cannot say which of the two look-alikes is meant.

The rule functions come first, because they need no window. renameTarget() works on text, so a typed KÖLN has to become KÖLN.MAP and a typed KÖLN.map has to stay as it is. isListedLevelName() and pathInCurrentDirectory() take bytes. The first gets a table with the Latin-1 name, the same name in UTF-8, a hidden name, names that do not end in the extension and a name below a subdirectory. The expected values follow its documented rule: a name in the directory itself, not hidden, ending in ".map" in any letter case.

For the full path I avoid comparing with the test directory's own path text, because a symbolic link on the way to the temporary directory could make the two differ without any fault. Instead the result must be absolute, must end in the exact name, and must lead readRawFile() to the contents. Passing the result in again must give the same path, which covers the absolute case.

For renameWithoutReplacing() the refusals mirror the ASCII ones. Renaming a.map onto K, 0xD6, LN.MAP gives EEXIST, and so does renaming it onto k, 0xD6, ln.map, where just the ASCII letters change case. Giving the Latin-1 file that lower-case spelling itself succeeds with 0, as a.map to A.MAP already does. A source whose name has the byte 0xC4 would look like the others on screen, yet no such file exists, so the answer is ENOENT.

I add the twin to that test after the change of spelling. How the search for names in another letter case treats two different bytes that are both invalid UTF-8 is a question I do not want to settle by accident here, and it still has to be checked separately. With the twin present I rename to the plain name koeln.map, where no such comparison can matter, and check that the twin keeps its contents.

deleteLevelFile() gets the pair directly. Deleting the first file returns 0 and leaves the twin readable. Deleting the same path a second time returns ENOENT, and the twin must still be there. The second call would expose any fallback to a name that merely resembles the one asked for.

In the window, the Delete test clicks the twin, answers No, checks that the file is still there, clicks again and answers Yes. The second click is needed because the re-read after a No drops the selection. Afterwards the twin is gone from the disk and the list, while the other file is still listed with its contents. LevelPath and LevelName are empty, as they are after an ASCII delete.

Rename is where the shown text is most tempting, because the input box is preset with it. For the Latin-1 file the preset is K, the replacement character, LN.MAP. Cancel hands that preset back, so a careless comparison would rename the file to a name with a literal replacement character in it. The test checks in each round that no file of that name exists. The other rounds are a collision with arena.map, an empty answer, the name typed afresh as KÖLN, and koeln.txt, which leaves the list. For KÖLN the file ends up under the UTF-8 bytes 0xC3 0x96, and LevelName has to hold exactly those.

I keep these rounds in a table of their own and do not extend the existing chain of rename cases. That chain compares sorted text lists from the disk, which is the wrong tool here, and each of its steps depends on the files left by the one before. In the new table addListedFile() puts the Latin-1 file back at the start of every round, so a round needs nothing from its predecessor except that the disk holds a few more names.

The last two tests concern the multiplayer window, which remembers its level by path. A rename of its own level to KOELN must reach its caption and its path, and the game and the editor must then be started with KOELN.MAP. The look-alike test opens the window on the first file and then renames and deletes the twin from the main window. The level line has to stay, and so does levelPath(), because a comparison by shown name would wrongly move or clear it. Deleting the window's own file then clears both.

The expectations rest on the documented contracts of the byte functions and on what the ASCII tests already require, so I expect them to hold for the program as it stands. These names can be created on the usual Linux file systems, but a file system that insists on UTF-8 would refuse them, so the tests assume one that does not. The opening comment also gets a line, so that a reader knows that byte names belong to this set of tests.

@@ -1,5 +1,6 @@
 // Deleting and renaming level files: the file rules on their own, then the main window's
-// "Löschen" (Del) and "Umbennen" (F2) with their boxes, messages and re-reads.
+// "Löschen" (Del) and "Umbennen" (F2) with their boxes, messages and re-reads. Both parts also
+// run on names whose bytes are not valid UTF-8.
 #include "FormsFixture.h"
 
 #include "common/levels/LevelCommands.h"
@@ -19,6 +20,12 @@
 #include <optional>
 
 namespace {
+
+// Names as an old floppy may hold them: Latin-1 bytes that are not valid UTF-8. Both show the odd
+// byte as a replacement character and so look alike on the screen; only the bytes tell them apart.
+// filesIn() goes through text, so the tests ask for these files with GameDir's byte functions.
+const QByteArray kLatin1Name = QByteArrayLiteral("K\xD6LN.MAP");
+const QByteArray kTwinName = QByteArrayLiteral("K\xDCLN.MAP");
 
 // Reads the disk, not the window's list, and includes hidden files. Sorting without case puts
 // a.map before B.MAP, where byte order would put the capital first.
@@ -39,10 +46,46 @@
         const char* target;
     } cases[] = {
         {"NEWMAP", "NEWMAP.MAP"}, {"new.txt", "new.txt"}, {"x.", "x."}, {"a b", "a b.MAP"}, {"", ".MAP"},
+        {"KÖLN", "KÖLN.MAP"}, {"KÖLN.map", "KÖLN.map"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(renameTarget(QString::fromUtf8(c.answer)), QString::fromUtf8(c.target)) << c.answer;
     }
+}
+
+TEST(ListedLevelName, IsAVisibleMapNameOfTheDirectoryItself)
+{
+    const struct {
+        const char* name;
+        bool listed;
+    } cases[] = {
+        {"a.map", true},
+        {"B.MAP", true},
+        {"again.Map", true},
+        {"K\xD6LN.MAP", true},      // Latin-1
+        {"K\xC3\x96LN.MAP", true},  // the same name in UTF-8
+        {"new.txt", false},
+        {"K\xD6LN", false},
+        {"K\xD6LN.MAP.txt", false},
+        {".hidden.map", false},
+        {"sub/K\xD6LN.MAP", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isListedLevelName(QByteArray(c.name)), c.listed) << c.name;
+    }
+}
+
+TEST(LevelFileOperations, TheFullPathKeepsTheBytesOfTheName)
+{
+    GameDir game;
+    game.writeBytes(kLatin1Name, "koeln");
+    const QByteArray path = pathInCurrentDirectory(kLatin1Name);
+    EXPECT_TRUE(path.startsWith('/'));
+    EXPECT_TRUE(path.endsWith(kLatin1Name));
+    // A link on the way to the directory may give it another spelling than the test's own, so the
+    // path is tried out instead of compared.
+    EXPECT_EQ(readRawFile(path), "koeln");
+    EXPECT_EQ(pathInCurrentDirectory(path), path);  // absolute already
 }
 
 // The names passed are relative, so this works only while the game directory is the working
@@ -83,6 +126,39 @@
     EXPECT_EQ(game.read(QStringLiteral("c.map")), "A");
 }
 
+TEST(LevelFileOperations, RenameWorksOnNamesThatAreNotUtf8)
+{
+    GameDir game;
+    game.writeBytes(kLatin1Name, "koeln");
+    game.write(QStringLiteral("a.map"), "A");
+    const struct {
+        const char* from;
+        const char* to;
+        int result;
+    } refused[] = {
+        {"K\xD6LN.MAP", "a.map", EEXIST},
+        {"a.map", "K\xD6LN.MAP", EEXIST},
+        {"a.map", "k\xD6ln.map", EEXIST},   // the ASCII letters in the other case
+        {"K\xC4LN.MAP", "c.map", ENOENT},   // would look like the file there is
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(renameWithoutReplacing(QByteArray(c.from), QByteArray(c.to)), c.result)
+            << c.from << " -> " << c.to;
+    }
+    EXPECT_EQ(game.readBytes(kLatin1Name), "koeln");
+    EXPECT_EQ(game.read(QStringLiteral("a.map")), "A");
+
+    // A new spelling of its own name, then a plain name beside a file that looks alike.
+    const QByteArray lower = QByteArrayLiteral("k\xD6ln.map");
+    EXPECT_EQ(renameWithoutReplacing(kLatin1Name, lower), 0);
+    EXPECT_FALSE(game.existsBytes(kLatin1Name));
+    game.writeBytes(kTwinName, "twin");
+    EXPECT_EQ(renameWithoutReplacing(lower, QByteArrayLiteral("koeln.map")), 0);
+    EXPECT_FALSE(game.existsBytes(lower));
+    EXPECT_EQ(game.read(QStringLiteral("koeln.map")), "koeln");
+    EXPECT_EQ(game.readBytes(kTwinName), "twin");
+}
+
 // On POSIX systems, removing a file needs write permission on its directory, not on the file. The
 // EACCES for locked.map therefore has to come from a check of the file in deleteLevelFile(), and
 // without it the file would be gone.
@@ -100,6 +176,19 @@
     EXPECT_FALSE(game.exists(QStringLiteral("a.map")));
 }
 
+TEST(LevelFileOperations, DeleteTakesTheFileOfExactlyTheseBytes)
+{
+    GameDir game;
+    game.writeBytes(kLatin1Name, "koeln");
+    game.writeBytes(kTwinName, "twin");
+    EXPECT_EQ(shownName(kLatin1Name), shownName(kTwinName));  // they do look alike
+    EXPECT_EQ(deleteLevelFile(game.fileBytes(kLatin1Name)), 0);
+    EXPECT_FALSE(game.existsBytes(kLatin1Name));
+    // The file is gone now, and the other one must not be taken in its place.
+    EXPECT_EQ(deleteLevelFile(game.fileBytes(kLatin1Name)), ENOENT);
+    EXPECT_EQ(game.readBytes(kTwinName), "twin");
+}
+
 namespace {
 
 const QString kDeleteQuestion =
@@ -144,6 +233,36 @@
     // other tests trigger the menu action directly.
     static void pressDel() { QTest::keyClick(MOXELForm->FileListBox1, Qt::Key_Delete); }
     static void pressF2() { QTest::keyClick(MOXELForm->FileListBox1, Qt::Key_F2); }
+
+    // The row of the entry with exactly these bytes, or -1. Entries can share their text, which is
+    // all that listed() and selectLevel() go by.
+    static int rowOf(const QByteArray& name)
+    {
+        for (int i = 0; i < MOXELForm->FileListBox1->count(); ++i) {
+            if (MOXELForm->FileListBox1->nameAt(i) == name) return i;
+        }
+        return -1;
+    }
+
+    // Writes the file and reads the list again, so that it can be selected.
+    void addListedFile(const QByteArray& name, const QByteArray& bytes)
+    {
+        game->writeBytes(name, bytes);
+        QTest::keyClick(MOXELForm->FileListBox1, Qt::Key_F5);
+        ASSERT_GE(rowOf(name), 0);
+    }
+
+    // Selects the entry with exactly these bytes by a click on its row.
+    static void clickLevel(const QByteArray& name)
+    {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0);
+        TFileListBox* list = MOXELForm->FileListBox1;
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          list->visualItemRect(list->item(row)).center());
+        ASSERT_TRUE(LevelPath.endsWith(name));
+    }
 };
 
 }  // namespace
@@ -165,6 +284,28 @@
     // Guards the check for an empty LevelPath above, which would pass without any clearing had the
     // path been empty from the start.
     EXPECT_FALSE(path.isEmpty());
+}
+
+TEST_F(DeleteRename, DeleteTakesTheSelectedOneOfTwoFilesThatLookAlike)
+{
+    addListedFile(kLatin1Name, "koeln");
+    addListedFile(kTwinName, "twin");
+    clickLevel(kTwinName);
+    dialogs->yesNoAnswers.enqueue(false);
+    pressDel();
+    EXPECT_EQ(game->readBytes(kTwinName), "twin");
+
+    // The re-read after the No dropped the selection, so the entry is clicked again.
+    clickLevel(kTwinName);
+    pressDel();
+    EXPECT_EQ(dialogs->questions, (QStringList{kDeleteQuestion, kDeleteQuestion}));
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_FALSE(game->existsBytes(kTwinName));
+    EXPECT_EQ(rowOf(kTwinName), -1);
+    EXPECT_EQ(game->readBytes(kLatin1Name), "koeln");
+    EXPECT_GE(rowOf(kLatin1Name), 0);
+    EXPECT_EQ(LevelPath, QByteArray());
+    EXPECT_EQ(LevelName, QByteArray());
 }
 
 TEST_F(DeleteRename, DeleteAnsweredNoKeepsTheFileButStillReReads)
@@ -319,6 +460,61 @@
     EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
+TEST_F(DeleteRename, RenameWorksOnALevelWhoseNameIsNotUtf8)
+{
+    // The preset can only be the name as shown, with a replacement character in it. It must never
+    // become the name of a file, least of all on Cancel, which hands the preset back.
+    const QString preset = shownName(kLatin1Name);
+    addListedFile(kTwinName, "twin");
+    const struct {
+        const char* what;
+        std::optional<QString> answer;  // nothing: Cancel
+        const char* fileAfter;          // the bytes of the file's name afterwards
+        QStringList messages;
+    } cases[] = {
+        {"onto an existing name", QStringLiteral("arena"), "K\xD6LN.MAP", {kRenameFailed}},
+        {"cancel", std::nullopt, "K\xD6LN.MAP", {}},
+        {"empty answer", QString(), "K\xD6LN.MAP", {kEmptyName}},
+        {"the name typed afresh", QStringLiteral("KÖLN"), "K\xC3\x96LN.MAP", {}},
+        {"out of the list", QStringLiteral("koeln.txt"), "koeln.txt", {}},
+    };
+    for (const auto& c : cases) {
+        // Puts the file back under its first name, so that no round depends on the one before.
+        addListedFile(kLatin1Name, "koeln");
+        clickLevel(kLatin1Name);
+        const QByteArray levelPath = LevelPath;
+        dialogs->messages.clear();
+        dialogs->inputs.clear();
+        if (c.answer) {
+            dialogs->inputAnswers.enqueue(*c.answer);
+        } else {
+            dialogs->cancelInput();
+        }
+        pressF2();
+        EXPECT_EQ(dialogs->inputs, QStringList{QStringLiteral("Umbenennen|Neuen Namen eingeben !|") + preset})
+            << c.what;
+        EXPECT_EQ(dialogs->messages, c.messages) << c.what;
+        const QByteArray fileAfter(c.fileAfter);
+        EXPECT_EQ(game->readBytes(fileAfter), "koeln") << c.what;
+        EXPECT_EQ(game->existsBytes(kLatin1Name), fileAfter == kLatin1Name) << c.what;
+        EXPECT_FALSE(game->existsBytes(QFile::encodeName(preset))) << c.what;
+        EXPECT_EQ(game->readBytes(kTwinName), "twin") << c.what;
+        if (fileAfter == kLatin1Name) {
+            EXPECT_EQ(LevelPath, levelPath) << c.what;
+            EXPECT_EQ(LevelName, kLatin1Name.chopped(4)) << c.what;
+        } else if (isListedLevelName(fileAfter)) {
+            const int row = rowOf(fileAfter);
+            ASSERT_GE(row, 0) << c.what;
+            EXPECT_EQ(LevelPath, MOXELForm->FileListBox1->pathAt(row)) << c.what;
+            EXPECT_EQ(LevelName, fileAfter.chopped(4)) << c.what;
+        } else {
+            EXPECT_EQ(LevelPath, QByteArray()) << c.what;
+            EXPECT_EQ(LevelName, QByteArray()) << c.what;
+        }
+    }
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
 TEST_F(DeleteRename, RenameWithNoLevelChosenFindsNoFile)
 {
     // With no level chosen the preset has no name before ".MAP". The answer is accepted, and it is
@@ -473,6 +669,22 @@
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'|').toStdString();
 }
 
+TEST_F(CurrentLevelFollowsItsFile, ARenameOfANameThatIsNotUtf8ReachesBothWindowsAndThePrograms)
+{
+    addListedFile(kLatin1Name, "koeln");
+    clickLevel(kLatin1Name);
+    openMultiplayerWindow();
+    EXPECT_EQ(shown(), showing(shownName(kLatin1Name.chopped(4))));
+    EXPECT_EQ(MultiPlay->levelPath(), LevelPath);
+
+    dialogs->inputAnswers.enqueue(QStringLiteral("KOELN"));
+    pressF2();
+    EXPECT_EQ(shown(), showing(QStringLiteral("KOELN")));
+    EXPECT_EQ(MultiPlay->levelPath(), LevelPath);
+    EXPECT_EQ(playAndEdit(), std::make_pair(QStringList{QStringLiteral("-map"), levelPath(QStringLiteral("KOELN.MAP"))},
+                                            QStringList{QStringLiteral("build"), QStringLiteral("KOELN.MAP")}));
+}
+
 TEST_F(CurrentLevelFollowsItsFile, DeletingTheCurrentLevelsFileClearsIt)
 {
     selectLevel(QStringLiteral("arena.map"));
@@ -509,3 +721,37 @@
                               showing(QStringLiteral("MYMAP")).copy, showing(QStringLiteral("MYMAP")).copyToA,
                               QString()}));
 }
+
+// The multiplayer window knows its level by the path's bytes, so what happens to a file that only
+// looks the same does not concern it.
+TEST_F(CurrentLevelFollowsItsFile, AnOpenWindowIgnoresTheFateOfALookAlike)
+{
+    addListedFile(kLatin1Name, "koeln");
+    addListedFile(kTwinName, "twin");
+    clickLevel(kLatin1Name);
+    openMultiplayerWindow();
+    const QByteArray keptPath = LevelPath;
+    const QString keptName = shownName(kLatin1Name.chopped(4));
+
+    clickLevel(kTwinName);
+    dialogs->inputAnswers.enqueue(QStringLiteral("TWIN"));
+    pressF2();
+    Shown expected = showing(QStringLiteral("TWIN"));
+    expected.multiplayer = keptName;
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(MultiPlay->levelPath(), keptPath);
+
+    selectLevel(QStringLiteral("TWIN.MAP"));
+    pressDel();
+    expected = kNoLevel;
+    expected.multiplayer = keptName;
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(MultiPlay->levelPath(), keptPath);
+
+    // Its own file's deletion does clear it.
+    clickLevel(kLatin1Name);
+    pressDel();
+    EXPECT_EQ(shown(), kNoLevel);
+    EXPECT_TRUE(MultiPlay->levelPath().isEmpty());
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+}
